The import of one student's competences leaves no trace outside its message boxes. The result of a successful import is only tested for success, so nobody can tell afterwards which class and place received the student. A refused file gives no record of its state on disk, and a missing menu command or destination page is silent. Record these outcomes, plus the cancelled file choice and the command refused without an open tracking file, so that a problem can be traced later. Write neither student names nor file paths in the records. On-screen messages and the import itself stay unchanged.

Today everything this page learns about an import goes into a message box and disappears when the box closes. If a teacher later finds a student in the wrong class, or says that a file would not load, nothing in the program's output helps to reconstruct what happened. The page holds the useful facts at the right moment, so it is the right place to record them.

The clearest loss is in importer. importer_eleve returns an int, and the present code only compares it with 0 before replacing message with the success text. That int is the place the student received in the class. The success text mentions neither the class nor the place, so both facts are lost. I keep the result in a local named place, use it for the same nonzero test, and record it together with classe_courante.

Choosing the wrong class is the mistake this page makes easiest, since the user only picks one radio button. Class and place alone do not show whether the choice was sensible. The student's record is organised by semester, so I also record how many TP slots carry a title in each of the six semesters. For example, a student with five titled slots in semester 3 and four in semester 4 gives 0/0/5/4/0/0. With class 2 and place 7, today's code shows the success box and nothing else. The new code shows the same box and also writes a line with class 2, place 7 and those six counts.

The second loss is a failed read. The present code shows message through dialogues::erreur and returns. I add a line that describes the file on disk: absent, not a regular file, not readable, of the wrong size, or of the expected size. A student competences file has exactly one valid size, TAILLE_ELC, so the actual size says a lot. Take a copy cut off at 1000 bytes: today only the error box appears, while the new code also records "1000 octets au lieu de 424808". That points to an incomplete copy rather than to a damaged record.

When the size is right, I cannot tell from this page whether the bytes were refused or the reading itself broke off. The recorded text therefore says that the bytes were either not read or not valid, and claims no more. The file is also examined after the failed read, so in principle its state may have changed in between. That is acceptable for a diagnostic, and it leaves the reading function as the only judge of what is accepted.

Simply writing message to the log on a read failure would be shorter, but that text names the file, and a file exported for one student is probably named after that student. The same concern applies to chemin and to the name inside the record. I therefore record only state, sizes, numbers and counts. The refusal of importer_eleve is different: its texts are fixed sentences about a full class or a student of the same name, without saying which name, so I can record that message as it stands.

For the mechanism I use a Qt logging category local to this file. The program already depends on Qt, the category can be filtered by its name, and no other file needs to declare anything. An entry in the interface or a log file of our own would be a much larger decision than this need justifies. A plain qDebug would also work, but its lines could not be switched on or off separately from the rest of the program's output.

The levels follow what each event means. An unreadable file, a missing menu command and a missing page are warnings. A completed import and a refusal by the class are information, because both are normal outcomes of the rules. A cancelled dialog and a command used without an open tracking file are ordinary user actions, so they go to debug. The category starts at the information level, which means the outcomes are recorded without any setup, while the debug lines need a logging rule.

Two silent paths outside importer also deserve a record. In the constructor, the connection is made only if Form1 exists and has the importer_competences_eleve action. Otherwise the page is created, but the menu item never opens it, and nothing says so. I add an else branch that states which of the two is missing. In commande_importer_competences_eleve, a null Form54 makes the command do nothing at all after its file check. I turn that case into a warning followed by a return, and the page is still shown through afficher_seul in the normal case.

The behaviour on screen must not move. The records in importer are written before the corresponding box opens, so they exist even while the box waits for an answer. The texts given to dialogues::erreur and dialogues::information, the early returns and the arguments of importer_eleve stay as they are. A cancelled dialog still leaves the method before any record is allocated. The logging macros evaluate their operands only when the level is enabled, so the semester counts and the file examination cost nothing when the category is silenced.

The counting helper reads titre_TP through vide(), because an empty title is what marks a free slot. It walks the stored arrays with their own begin and end, so there is no index to get wrong and no limit to repeat. A student without any results gives 0/0/0/0/0/0, which is itself a useful thing to see after an import that seems to have brought nothing.

A test can install a Qt message handler together with the dialog responder. Importing a valid file should produce one information line with the chosen class and the returned place, and the usual success message. A truncated file should produce a warning containing both sizes, while the path appears nowhere in it. A second import of the same student into the same class should record the refusal text that the box shows. Calling the command with Form54 null and a tracking file open should give a warning and no dialog.

@@ -5,13 +5,17 @@
  * classe_courante in step. OK runs the open dialog, the read and the import into suivi, then
  * returns to the main window. It stays on the page when the dialog is cancelled or the file cannot
  * be read.
+ * The outcome of each import is also written to the logging category suivi.import_eleve, without
+ * the student's name or the file's path.
  */
 #include "principal/choisir_classe_import_eleve.h"
 #include "ui/noms_pages.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +36,41 @@
 
 const char* const TEXTES_CLASSES[NB_CLASSES] = {"Classe de seconde", "Classe de première", "Classe de terminale"};
 
+// Outcomes and warnings are written by default; the debug lines need the logging rule
+// "suivi.import_eleve.debug=true".
+Q_LOGGING_CATEGORY(journal_import, "suivi.import_eleve", QtInfoMsg)
+
+// What the disk says of a file that could not be read. The path is left out: such a file often
+// bears its student's name.
+QString etat_fichier(const QString& chemin)
+{
+    const QFileInfo fichier(chemin);
+    if (!fichier.exists())
+        return QStringLiteral("fichier absent");
+    if (!fichier.isFile())
+        return QStringLiteral("pas un fichier ordinaire");
+    if (!fichier.isReadable())
+        return QStringLiteral("fichier sans droit de lecture");
+    if (fichier.size() != TAILLE_ELC)
+        return QStringLiteral("%1 octets au lieu de %2").arg(fichier.size()).arg(TAILLE_ELC);
+    return QStringLiteral("taille attendue, octets non lus ou non valides");
+}
+
+// The number of titled TP slots of each semester, in order: "0/0/5/4/0/0". It shows whether the
+// student's results suit the class that was chosen.
+QString resultats_par_semestre(const enregistrement_eleve& eleve)
+{
+    QStringList nombres;
+    for (const auto& semestre : eleve.resultats) {
+        int n = 0;
+        for (const resultat_TP& r : semestre)
+            if (!r.titre_TP.vide())
+                ++n;
+        nombres << QString::number(n);
+    }
+    return nombres.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 TForm54::TForm54()
@@ -47,9 +86,13 @@
 
     // The menu item is connected here, so the import command does nothing until this page has been
     // created.
-    if (Form1 && Form1->commandes().importer_competences_eleve)
+    if (Form1 && Form1->commandes().importer_competences_eleve) {
         connect(Form1->commandes().importer_competences_eleve, &QAction::triggered, this,
                 [] { commande_importer_competences_eleve(); });
+    } else {
+        qCWarning(journal_import) << "page non reliée au menu :"
+                                  << (Form1 ? "commande absente" : "fenêtre principale absente");
+    }
     enregistrer_page(this);
 }
 
@@ -106,18 +149,28 @@
 {
     const QString chemin = dialogues::ouvrir_fichier(QStringLiteral("Importer les compétences d'un élève"),
                                                      dialogues::dossier_utilisateur(), FILTRE_ELC, this);
-    if (chemin.isEmpty())
-        return;
+    if (chemin.isEmpty()) {
+        qCDebug(journal_import) << "choix du fichier annulé, classe" << classe_courante;
+        return;
+    }
     const auto eleve = std::make_unique<enregistrement_eleve>();
     QString message;
     if (!lire_fichier_ELC(chemin, *eleve, &message)) {
+        // message names the file, so the file's state is written instead.
+        qCWarning(journal_import).noquote() << "lecture refusée :" << etat_fichier(chemin);
         dialogues::erreur(message, this);
         return;
     }
-    // A nonzero result means success and replaces the text with the success message; otherwise the
-    // text left in message is shown.
-    if (importer_eleve(suivi, classe_courante, *eleve, &message) != 0)
+    // A nonzero result is the place the student received and replaces the text with the success
+    // message; otherwise the refusal left in message is shown.
+    const int place = importer_eleve(suivi, classe_courante, *eleve, &message);
+    if (place != 0) {
+        qCInfo(journal_import).noquote() << "élève importé, classe" << classe_courante << "place" << place
+                                         << "TP par semestre" << resultats_par_semestre(*eleve);
         message = QStringLiteral("Importation des compétences de l'élève réussie !");
+    } else {
+        qCInfo(journal_import).noquote() << "importation refusée, classe" << classe_courante << ":" << message;
+    }
     dialogues::information(message, this);
     if (Form1)
         afficher_seul(Form1);
@@ -151,10 +204,14 @@
     // tout_fermer clears this name, so an empty name means no tracking file is open and there is
     // no class to import into.
     if (nom_fichier_affiche.isEmpty()) {
+        qCDebug(journal_import) << "commande refusée : aucun fichier de suivi ouvert";
         dialogues::information(
             QStringLiteral("Pour importer les compétences d'un élève, vous devez avoir ouvert un fichier de suivi"));
         return;
     }
-    if (Form54)
-        afficher_seul(Form54);
-}
+    if (!Form54) {
+        qCWarning(journal_import) << "commande sans effet : la page de choix de la classe n'existe pas";
+        return;
+    }
+    afficher_seul(Form54);
+}
